The Adopt Line dialog adopts a bearing or distance into the lines selected in its list, but it only shows which lines those are by highlighting them. The list scrolls, so a selected line can be out of view when a value is adopted. The user should see under the list how many of the listed lines are selected. That text should follow the selection as it changes and still be right after the list is refilled. It should also say plainly when no line is selected and when no line is listed. Adopting itself stays as it is.

The list is set to ExtendedSelection, so one adoption can concern several rows. The model writes the adopted bearing or distance into the job lines of the selected rows, and this makes the selection the most important input of the dialog after the typed value. At present the only sign of it is the highlight on the rows themselves. The list has a minimum size of 300 by 160 pixels and scrolls, so with a longer block a highlighted row can easily be out of view. A user who has forgotten such a row gets no hint before its job line changes.

What is missing is a short text that is right at any moment, so I want a label directly below the list. It has three wordings. An empty list gives "No line listed", a filled list without a selection gives "No line selected, 5 listed" for five rows, and otherwise the label reads "Selected lines: 2 of 5". The separate wording for no selection is deliberate, because the model adopts nothing in that case. The label also always has some text once the form is shown, so it does not collapse to an empty line and push the group box up and down.

The text has to come from the list widget and not from the form. m_selected in the form is only brought up to date when an operation starts, so a count taken from it would lag behind every click. Calling TakeView on each selection change would fix the lag, but it would also carry half-typed edits into the form outside an operation, and the comment at the top of the file promises that this does not happen. Reading count() and selectedItems() leaves that promise intact. I add a sentence to the comment, since the label now follows a selection that the form has not been given yet.

Two moments can change the count. The first is the user selecting or deselecting rows, which itemSelectionChanged reports. The second is ShowForm, which fills the list again through ShowListRows and then selects the rows that the form names. If the form names no row, no setSelected call follows the refill, and I do not want to rely on a signal being emitted when the old selection is emptied. ShowForm therefore sets the label itself once the loop is done, which also covers the first showing in the constructor.

ShowForm needs to reach the label, and a new member would mean changing the class declaration. Giving the label an object name and looking it up with findChild keeps the change local, and the name is equally useful to a test. The connection uses the label as its context object and captures the label and the list, so it does not need the dialog pointer at all.

Take a block with five listed lines where the user holds Ctrl and clicks the first and the third. Today the two rows are highlighted and nothing else in the dialog changes. With the label it reads "Selected lines: 1 of 5" after the first click and "Selected lines: 2 of 5" after the second. If an operation then leaves five rows and an empty m_selected, the label reads "No line selected, 5 listed" as soon as ShowForm has run.

An index past the end of the list is skipped by the existing check in ShowForm, and because the label counts items that are really selected, it does not count such an index either. While ShowForm reselects several rows, the signal can update the label once per row. That is a little repeated counting on a list of one block's mean lines, which is probably short, so I see no reason to block signals for it.

A test should build the dialog, find the label by its object name and check all three wordings. It should change the selection through the list without pressing any button, to pin down that the label follows at once. It should also check the text after an operation that refills the list, both with rows reselected and with none. The command that lets the user type the block and the call that gives the block both run this same dialog, so neither caller has to change.

@@ -2,7 +2,9 @@
  * Puts the widgets over AdoptLineForm, which holds the texts, the rows and the decisions. Each
  * operation makes the same round trip: the widgets are read into the form, the form acts, and the
  * form is shown again. Widgets and form therefore agree between operations, and nothing typed
- * reaches the form before the next one starts. The two functions at the end run the dialog
+ * reaches the form before the next one starts. The label under the list is the exception: it
+ * counts the rows selected in the widget, so it follows a selection that the form has not been
+ * given yet. The two functions at the end run the dialog
  * modally, with or without a block already given.
  */
 #include "compute/ui/AdoptDlg.h"
@@ -24,6 +26,19 @@
 
 // The list scrolls at least this far.
 constexpr int kAdoptListExtent = 0;
+
+// The object name by which ShowForm finds the label under the list.
+constexpr const char* kSelectionLabelName = "selectedLines";
+
+// What the label under the list says: with the first and third of 5 rows selected, "Selected
+// lines: 2 of 5". It is never empty, so the label keeps its height in the layout.
+QString SelectionText(const QListWidget& list) {
+    const int listed = list.count();
+    if (listed == 0) return QStringLiteral("No line listed");
+    const int selected = static_cast<int>(list.selectedItems().size());
+    if (selected == 0) return QStringLiteral("No line selected, %1 listed").arg(listed);
+    return QStringLiteral("Selected lines: %1 of %2").arg(selected).arg(listed);
+}
 
 }  // namespace
 
@@ -53,6 +68,10 @@
     m_list->setUniformItemSizes(true);
     m_list->setMinimumSize(300, 160);
     layout->addWidget(m_list);
+    // Selected rows can be scrolled out of view, and an adoption changes them all the same.
+    auto* selection = new QLabel;
+    selection->setObjectName(QString::fromLatin1(kSelectionLabelName));
+    layout->addWidget(selection);
     auto* group = new QGroupBox(QStringLiteral("Adopt Value"));
     auto* values = new QGridLayout(group);
     values->addWidget(new QLabel(QStringLiteral("Bearing")), 0, 0);
@@ -79,6 +98,9 @@
             [this] { Run([this] { m_form.OnCancelAdoption(); }); });
     // Exit skips Run, so text typed since the last operation is dropped with the dialog.
     connect(Button(F::kExit), &QPushButton::clicked, this, &QDialog::reject);
+    // Only the label is updated here. The form gets the selection when the next operation starts.
+    connect(m_list, &QListWidget::itemSelectionChanged, selection,
+            [selection, list = m_list] { selection->setText(SelectionText(*list)); });
     WatchEnter();
     // Open comes before ShowForm because the widgets take their first contents from the opened
     // form.
@@ -107,6 +129,9 @@
     // if the form still names row 5 and the list now has 4 rows, nothing is selected for it.
     for (const size_t row : m_form.m_selected)
         if (row < static_cast<size_t>(m_list->count())) m_list->item(static_cast<int>(row))->setSelected(true);
+    // Set here as well as on a selection change: when the form names no row, nothing is selected
+    // after the refill, and the label would keep the count of the old rows.
+    findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName))->setText(SelectionText(*m_list));
     m_controls.Focus(m_form.m_focus, m_form.m_focusSelected);
     // The request to select the focused text holds for one showing. Left set, it would be passed
     // on again after the next operation.
